startup_bench always measures all its cases. Someone working on the inbox start has to sit through the empty window and the sign-in screen first, and any argument after the run count is silently ignored.

Let the command line name the cases to measure after the optional run count: `empty`, `signin` or `inbox`, one or several. Naming none measures all three, as today. Report just the chosen cases. An argument that is neither a leading run count nor a case should be refused with a usage message, and a case asked for by name that yields no figures should give a failing exit status.

The command line of this benchmark has one meaning today: `argv[1]` goes through `std::atoi`, and the result, raised to at least 1, is the number of runs. Without an argument the number is 7. Nothing in `main` reads a later argument, apart from the `--child` form that hands over to `runChild`. The set of cases is therefore fixed: the first loop measures the empty window and the sign-in screen in every round, and the inbox case follows whenever a token can be kept.

That is awkward for the people who use such a tool most. Someone who changes how the inbox is first painted wants that figure again and again, with enough runs for a usable median. Each round of the first loop starts two child processes whose figures they then ignore. Lowering the run count is the only way to shorten this, and it weakens the one median they came for.

The present parsing also hides mistakes. For `startup_bench inbox`, `std::atoi` returns 0 and `std::max` makes it 1, so the user gets one round of both first-frame cases instead of the inbox alone. For `startup_bench 3 signin`, the second word has no effect, and three empty-window children start along with the three sign-in children. Neither call says that it was misunderstood.

I will accept case names as positional arguments after the optional run count. The names `empty`, `signin` and `inbox` are already the first argument that `main` passes to `measure` for each case, so reusing them avoids a second vocabulary. A flag such as a repeated case option would also work, but the program takes its run count as a bare argument, and bare names sit naturally beside it. Since the names cannot be read as numbers, the run count can stay optional: `startup_bench inbox` means the inbox case with the default 7 runs.

The parsing goes into a small function that returns an optional `Options`, next to the other helpers. `Options` starts with 7 runs and all three cases on. If the first argument converts as a whole to an integer, it is the run count. If anything is left after that, the three cases are switched off and each name switches its own back on. Naming a case twice is harmless, and the order of the names does not matter, because they set flags and do not drive the loops.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because `std::atoi` cannot tell a zero from a word. The clamp stays, so `startup_bench 0` still means one run, and so does a negative count. One sloppy input changes: `5x` counts as 5 today and will be refused as an unknown case. I consider that right, since the text is neither a number nor a name. A count placed after a name, as in `inbox 3`, is refused in the same way, and the usage line shows the order.

A refused argument prints the offending word and the usage to stderr, and `main` returns 2. The check belongs before the dev service starts, so that a typo costs nothing and leaves nothing to clean up. With the new lines, `startup_bench 3 signin` gives `runs` equal to 3 with only `signIn` set, so three sign-in children start and no empty-window child does.

In the first loop each case gets its own condition inside the shared round. Splitting it into one loop per case would look simpler, but it would break what the comment above it promises: the two cases alternate so that a change in machine load touches both alike. Keeping them in one round preserves that when both are chosen. When neither is chosen, the loop runs through its rounds without doing anything. Each temporary home folder moves into the block of its case, so a folder is created only for a child that will use it.

The inbox preparation needs more care than a skipped loop. It saves the token through a child process, and it complains on stderr when the demo sign-in failed. Neither should happen for someone who asked only for `signin`, so both branches of that test have to depend on the inbox being wanted. `inboxCase` then keeps its initial false, and the guard that already stands before the inbox report does the rest. I leave the service start and the demo sign-in unconditional. The empty window could do without them, but making them conditional would tangle the setup for little gain.

The reports for the first two cases are unconditional at present. With a case left out, its list is empty, and `report` would probably print a line about missing figures, which reads like a failure. Those two calls therefore need the same conditions as the measurements. The ratio line needs no change: it already requires both `empty` and `signIn` to hold figures, so it drops out by itself when either case was not chosen.

The exit status deserves a decision. `main` ends with 0 however little was measured, which is reasonable for the default run, where the inbox case may be left out for lack of a keychain. It is misleading when the user typed `inbox` and got no figure at all, particularly in a script. So `Options` remembers whether cases were named, and `main` returns 1 if a named case ended with an empty list. A case with at least one figure counts as measured, even if some of its runs failed, and a run without names still ends with 0.

There is probably no automated test around a benchmark that needs a display, so the behaviour has to be checked by running it. The useful checks are that no arguments and a bare count still cover all three cases, that `signin` alone prints one report and no ratio, that `empty signin` prints the ratio, that a misspelt name returns 2 before any child starts, and that `inbox` without a keychain returns 1. The usage comment at the top has to describe the new form too, including both failing statuses.

@@ -9,7 +9,12 @@
 // time, in its own processor time and on the clock: what holds up the keys typed right after
 // the window appears.
 //
-//   startup_bench [RUNS]     (default 7; prints min, median and max of each case)
+//   startup_bench [RUNS] [CASE...]
+//
+// RUNS is 7 by default; CASE is empty, signin or inbox, and without one all three are measured.
+// It prints min, median and max of each case, and compares the sign-in screen with the empty
+// window when both are measured. The exit status is 1 when a case named on the command line gave
+// no figures, and 2 when an argument is not understood.
 //
 // Run it on a display (Xvfb does): xvfb-run -a startup_bench. The inbox case needs a keychain
 // to keep the token between processes; tests/support/with-keyring.sh provides one, and without
@@ -261,13 +266,61 @@
     return median(above) / median(below);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    // The cases to measure: all of them unless the command line names some.
+    bool named = false;
+    bool empty = true;
+    bool signIn = true;
+    bool inbox = true;
+};
+
+// Reads [RUNS] [CASE...]; nothing, after a message, when an argument is neither.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next < argc) {
+        options.named = true;
+        options.empty = options.signIn = options.inbox = false;
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name = argv[next];
+        if (name == "empty") {
+            options.empty = true;
+        } else if (name == "signin") {
+            options.signIn = true;
+        } else if (name == "inbox") {
+            options.inbox = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown case \"%s\"\n"
+                         "usage: startup_bench [RUNS] [CASE...], CASE being empty, signin or inbox\n",
+                         name.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
 
     QTemporaryDir data;
     tamsorel::test::DevService service{QStringLiteral(TAMSOREL_DEVSERVICE_BINARY)};
@@ -286,19 +339,23 @@
     // alike. The keychain holds no token yet, so the program shows the sign-in screen.
     QList<Figure> empty, signIn, inbox;
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir home;
-        if (const auto figure = measure({QStringLiteral("empty")}, home.path()))
-            empty.append(*figure);
-        QTemporaryDir freshHome;
-        if (const auto figure = measure({QStringLiteral("signin"), baseUrl}, freshHome.path()))
-            signIn.append(*figure);
+        if (options->empty) {
+            QTemporaryDir home;
+            if (const auto figure = measure({QStringLiteral("empty")}, home.path()))
+                empty.append(*figure);
+        }
+        if (options->signIn) {
+            QTemporaryDir home;
+            if (const auto figure = measure({QStringLiteral("signin"), baseUrl}, home.path()))
+                signIn.append(*figure);
+        }
     }
 
     bool inboxCase = false;
-    if (token.isEmpty()) {
+    if (options->inbox && token.isEmpty()) {
         std::fprintf(stderr, "the demo sign-in failed (status %d); the inbox case is left out\n",
                      login.status);
-    } else {
+    } else if (options->inbox) {
         QTemporaryDir home;
         qint64 started = 0;
         const std::optional<QByteArray> saved =
@@ -317,12 +374,17 @@
         if (const auto figure = measure({QStringLiteral("inbox"), baseUrl}, inboxHome.path()))
             inbox.append(*figure);
     }
-    report("empty Qt main window, exec to first frame:", empty, runs);
-    report("Tamsorel sign-in screen, exec to first frame:", signIn, runs);
+    if (options->empty)
+        report("empty Qt main window, exec to first frame:", empty, runs);
+    if (options->signIn)
+        report("Tamsorel sign-in screen, exec to first frame:", signIn, runs);
     if (inboxCase)
         report("Tamsorel inbox with a stored token:", inbox, runs);
     if (!empty.isEmpty() && !signIn.isEmpty())
         std::printf("sign-in screen / empty window (medians): %.2f, CPU %.2f\n",
                     ratio(signIn, empty, &Figure::wallMs), ratio(signIn, empty, &Figure::cpuMs));
-    return 0;
-}
+    // A case asked for by name must give figures; a run of all cases measures what it can.
+    const bool missing = (options->empty && empty.isEmpty()) || (options->signIn && signIn.isEmpty()) ||
+                         (options->inbox && inbox.isEmpty());
+    return options->named && missing ? 1 : 0;
+}
